When a program started by a test hangs, run_program and RunningProgram::wait hang with it, and so does read_stderr_until when the test passes no timeout. The test never reaches a check, and the output that would explain the hang is not shown. Let whoever runs the tests set LUMIVAR_TEST_TIMEOUT_SECONDS, a whole number of seconds from 1 to 86400, as a limit for each such wait. Past it, the two waits should kill the program and fail the test with the end of its stdout and stderr, and the read should return false. An unusable value should fail the test. With the variable unset or empty, waiting stays unlimited.

run_program starts the program and goes straight to reap, and only after reap returns does it read the two output files into the result. Nothing between those steps bounds the time. If the program deadlocks, reap probably sits in a blocking waitpid, and the test sits there too. The useful evidence is already in the stdout and stderr files, but the function never gets as far as reading them.

RunningProgram::wait has the same problem in two places. It first calls read_more_stderr without a deadline until that returns false, and then it reaps. A program that keeps stderr open and does nothing blocks the first step. A program that closes stderr but keeps running blocks the second. Both steps therefore need the same limit, counted from one starting point, or a slow program could use the limit twice.

read_stderr_until already has an optional timeout, and it builds a deadline only when the test passes one. The shoot-day journey test does pass one, but the lumivar_invoke test waits for its cull-progress line without one. Such a call is as open-ended as the other two waits, so leaving it out would make the limit unreliable exactly where a test follows a running program.

I want the limit to come from the environment and not from a new parameter. The right value depends on the machine and the build: a sanitizer build on a loaded machine needs far more time than a release build on a desktop. A parameter would push that guess into each test. It would also change the declared interface, while a variable lets the person who runs the tests decide once for the whole run.

A built-in default limit would be tempting, but I do not want one. Some end-to-end tests probably run real imaging work, and any number I choose could turn a slow but correct run into a failure. So wait_deadline returns no deadline when LUMIVAR_TEST_TIMEOUT_SECONDS is unset or empty. In that case run_program goes to reap as it does now, and wait hands read_more_stderr an empty deadline, which is what the call without an argument already means.

A bad value must not be ignored silently, because the person who set it would believe that a limit is active. The parse accepts a plain integer from 1 to 86400 and requires it to use up the whole text. "30" gives a deadline 30 seconds ahead. "30s", "1.5" and "0" each fail the current test with a message that quotes the value, and the wait then goes on without a limit. The upper bound of one day also keeps the remaining time, counted in milliseconds, well inside an int, which matters if it is passed to poll.

For the wait itself I need to know whether the program has ended without taking its exit status away from reap. waitid with WNOHANG and WNOWAIT does this: it reports an ended child and leaves it waitable. ends_by asks, sleeps 5 milliseconds and asks again until the deadline. That keeps reap as the single place that turns a status into an exit code, and reap itself needs no change. The cost is at most a few milliseconds per program, and only when a limit is set.

I considered alarm with a signal handler, since an interrupted wait could then notice the time. A signal disposition belongs to the whole test process, though, and it would interfere with whatever else the test does. A helper thread that kills the program after a delay has a different weakness: it could fire after the pid has been reaped and reused. Polling from the waiting thread avoids both, because the kill always happens before the reap in the same function.

If waitid fails with something other than EINTR, ends_by returns true and leaves the matter to reap. That way a child that cannot be waited for gets the result it would get without a limit, and ends_by does not invent a second error path. After EINTR the loop simply checks the clock and tries again.

In wait, a false result from read_more_stderr can mean either the end of the stream or the deadline, and I have to tell them apart. The difference matters when the program has exited but a process it started still holds the write end of the pipe. Asking only ends_by would then return true, and the test would get a truncated err without a warning. So wait also compares the clock with the deadline. read_more_stderr measures the remaining time in whole milliseconds and can stop just short of the deadline, so the comparison allows for one millisecond.

Once the limit has passed, wait kills the program and reaps it, but it does not go back to the pipe for more. Another process that still holds the pipe could keep such a read blocked, and that would bring back the hang the limit is meant to end. What has arrived in err_ by then is what the test gets. run_program has no such concern, since its outputs are files that it can read after the kill.

Take a program that prints "loading" to stderr and then sleeps forever. Today run_program never returns for it. With the variable set to 2, ends_by returns false after about two seconds, the program gets SIGKILL, and reap gives -1 because the exit was not normal. The result's err holds "loading", and the test fails with a message that names argv.front() and shows that text. A program that exits with 3 after one second still yields exit_code 3 and no failure.

The failure message shows only the last 4000 bytes of each output, because a tool that logs progress can write a great deal and the end is where a hang shows. The full text stays in the returned result. wait has no argument vector at hand, so it names the process id instead. read_stderr_until reports nothing itself: it returns false, as it does when its own timeout passes, and the test's own check then fails. An explicit timeout still takes precedence over the variable.

A test should pin four things, each with a limit of one second. A shell that sleeps makes run_program return -1 with the expected failure, and its earlier output is present. A quick program under the same limit keeps its exit code. A program that closes stderr and sleeps makes wait return and fail the test. read_stderr_until without a timeout returns false for a silent program. One more case should check that "30s" fails the test, since a mistyped limit is otherwise hard to notice.

@@ -4,10 +4,14 @@
  * reads both files back. RunningProgram keeps stdout in a file but reads stderr from a pipe as it
  * arrives, so a test can wait for a line, kill the program, and then call wait for the rest. Both
  * paths go through spawn, which merges the environment, and reap, which turns the wait status into
- * an exit code. The driver and console-tool helpers only build argument vectors for run_program.
+ * an exit code. When LUMIVAR_TEST_TIMEOUT_SECONDS is set, run_program and wait kill a program that
+ * takes longer and fail the test, and read_stderr_until without a timeout of its own returns false
+ * after that time. The driver and console-tool helpers only build argument vectors for run_program.
  */
 #include "support/run_program.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -15,6 +19,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -82,6 +87,56 @@
   return pid;
 }
 
+// Limits each wait for a program, in whole seconds. Unset or empty means no limit.
+constexpr char kTimeoutVariable[] = "LUMIVAR_TEST_TIMEOUT_SECONDS";
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The time at which a wait that starts now must give up, or nothing when no limit is set. A value
+// that is not a number from 1 to kMaxTimeoutSeconds fails the current test and sets no limit.
+std::optional<std::chrono::steady_clock::time_point> wait_deadline() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    ADD_FAILURE() << kTimeoutVariable << " must be a whole number from 1 to " << kMaxTimeoutSeconds
+                  << ", not \"" << text << "\"";
+    return std::nullopt;
+  }
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until the program has ended (true) or `deadline` has passed (false). Either way the
+// program still has to be reaped.
+bool ends_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status in place for reap. With WNOHANG, si_pid stays 0 while the
+    // program is running.
+    const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A program that cannot be waited for is left to reap.
+    if (waited < 0 && errno != EINTR) return true;
+    if (waited == 0 && info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The last part of an output, short enough for a failure message.
+std::string tail(const std::string& text) {
+  constexpr size_t kTailBytes = 4000;
+  return text.size() <= kTailBytes ? text : text.substr(text.size() - kTailBytes);
+}
+
+// Fails the current test because the wait for `program` passed the limit, and shows the end of
+// both outputs.
+void report_overdue(const std::string& program, const ProgramResult& result) {
+  ADD_FAILURE() << "gave up waiting for " << program << " after the limit set by " << kTimeoutVariable
+                << "\nstdout ends with:\n" << tail(result.out)
+                << "\nstderr ends with:\n" << tail(result.err);
+}
+
 // The exit status, or -1 when the program did not exit normally.
 int reap(pid_t pid) {
   int status = 0;
@@ -102,9 +157,13 @@
   const auto err_path = outputs / "stderr";
   const pid_t pid = spawn(argv, env, out_path, &err_path, nullptr);
   if (pid < 0) return result;
+  const auto deadline = wait_deadline();
+  const bool overdue = deadline && !ends_by(pid, *deadline);
+  if (overdue) ::kill(pid, SIGKILL);
   result.exit_code = reap(pid);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (overdue) report_overdue(argv.front(), result);
   return result;
 }
 
@@ -137,7 +196,12 @@
 bool RunningProgram::read_stderr_until(std::string_view text,
                                        std::optional<std::chrono::milliseconds> timeout) {
   std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
+  if (timeout) {
+    deadline = std::chrono::steady_clock::now() + *timeout;
+  } else {
+    // The limit from the environment applies only when the test gives no timeout of its own.
+    deadline = wait_deadline();
+  }
   for (;;) {
     // The search resumes at searched_, so a line matched by an earlier call is not matched again.
     const auto found = err_.find(text, searched_);
@@ -185,16 +249,28 @@
 
 ProgramResult RunningProgram::wait() {
   ProgramResult result;
-  // Reads stderr to its end before reaping, so the program cannot block on a full pipe while this
-  // waits.
-  while (read_more_stderr()) {
-  }
+  const auto deadline = wait_deadline();
+  // Reads stderr to its end, or until the deadline, before reaping, so the program cannot block on
+  // a full pipe while this waits.
+  while (read_more_stderr(deadline)) {
+  }
+  std::string overdue;  // names the program when the deadline has passed
   if (pid_ > 0) {
+    // read_more_stderr counts whole milliseconds, so it can stop up to one millisecond before the
+    // deadline. stderr may then still be open even though the program itself has ended.
+    const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+    if (deadline && (soon >= *deadline || !ends_by(pid_, *deadline))) {
+      overdue = "process " + std::to_string(pid_);
+      // stderr is not read again after this, because a process that the program started could
+      // still hold the pipe open.
+      kill();
+    }
     result.exit_code = reap(pid_);
     pid_ = -1;
   }
   result.out = read_file(*outputs_ / "stdout");
   result.err = err_;
+  if (!overdue.empty()) report_overdue(overdue, result);
   return result;
 }
 
